Opening the context menu from the keyboard places it poorly. On a list it opens over the middle of the current row and hides the text it applies to, and if that row is scrolled out of sight, the menu opens away from the list. Tables and trees that are not list widgets ignore their current row and use the general corner point. The keyboard menu should open right under the current row of any item view, scrolled into sight first, or above it when only that side has room on screen. Right clicks on those views should be caught as on lists.

The keyboard has two ways into this menu: a context-menu event whose reason is Keyboard, and the Menu or Shift+F10 key press that the filter handles itself. Both take their position from KeyboardPoint(), so whatever is wrong there is wrong for every keyboard opening. The mouse path uses the event's own position, mapped from the viewport when necessary, and I see no reason to touch where it opens.

KeyboardPoint() claims to answer with a point beside the current row, but it returns the centre of the rectangle from visualItemRect(). A menu opened there has its top-left corner in the middle of the row, so it covers the right half of the very text the user is about to act on. The method also recognises only QListWidget. Any other item view, such as a QTableView or QTreeView, falls through to the point a quarter of the way into the target, even when it has a perfectly good current index.

The second fault is scrolling. visualItemRect() reports a row's place relative to the viewport whether or not the row is in sight. Take rows 20 pixels high with row 30 at the top of the viewport, while row 5 is still current. Its rectangle starts at y = -500, so the centre is at about -490 and the menu is requested far above the list. With the new code the view first scrolls to row 5, which then normally sits at the top of the viewport from y = 0 to 19, and the menu opens at y = 20 in viewport coordinates.

Clamping the point to the viewport would be the smaller remedy, but then the menu would sit at an edge of the list next to a row it has nothing to do with. Scrolling the row into view tells the user what the entries will act on, and scrollTo() with its default hint aims only to make the item visible, so a row that is already fully in sight normally stays put. The scrolling changes neither the current index nor the selection.

For a row that is already visible the change is simpler. Suppose it spans y = 40 to 59 in a viewport 300 wide, with the row as wide as the viewport. Today the point is (149, 49), inside the row. The new point is the pixel under its bottom-left corner, (0, 60), so the row stays readable. I intersect the rectangle with the viewport's own rectangle, because a cell can be wider or taller than the viewport and its bottom-left corner could otherwise lie outside it.

Opening below the row raises a new question at the bottom of the screen. QMenu shifts itself to stay on screen, and that shift can push it back over the row. So I compare the menu's sizeHint() height with the available geometry of the screen that holds the row's top. If the menu does not fit below but does fit above, it opens above. With an available area ending at y = 1039, a row from 980 to 999 and a menu 60 high, opening at 1000 would need pixels up to 1059, so the menu goes to 920 and ends at 979, just above the row. If neither side fits, or no screen contains that point, I pass on the point below and leave the adjustment to QMenu.

That decision needs the filled menu, because its height depends on the entries. This is why it belongs in Show() and cannot be settled by a function that only returns a point beforehand. Show() therefore gets an optional row height: zero means the point is used exactly as given, which is what the mouse path and the corner fallback need. I prefer this to a second function that builds the menu, since asking `enabled`, matching the chosen action and running its entry should stay in one place.

The general type for the row lookup is QAbstractItemView. It offers currentIndex(), visualRect(), scrollTo() and viewport(), which is all the lookup requires, so there is no need for a separate branch per widget class, and QListWidget is covered as a subclass. AddContextMenuEntry() should use the same type when it installs the filter on the viewport. Today only a list's viewport is watched, and a request on another view's viewport reaches the filter only if the viewport's own handling lets it through to the view.

A hidden current row needs care. QTreeView::scrollTo() expands collapsed parents, and opening a menu should not unfold somebody's tree. visualRect() is empty for a row the view does not lay out, so I check it before scrolling and treat such a row as no current row. The same result applies when the current index is invalid or the viewport has no area. All these cases use the existing corner rule, so a target 400 by 200 still gets (100, 50), as does a target that is not an item view.

Callers need no change, because AddContextMenuEntry() keeps its signature. The account schedule dialog adds two entries to its rows and the chart dialog adds one to a table; both simply get the better placement when the menu is opened from the keyboard, provided those widgets are item views, as they probably are.

A test should open the menu with the Menu key and with Shift+F10 on a list, a table and a tree, and compare the popup's top with the bottom of the current row. Further cases should scroll the current row out of sight, place the window near the bottom of the screen, collapse a tree above its current item and check that it stays collapsed, and use a list without a current row. A right click should still open at the clicked point. Expected positions should be computed from visualRect() and the available geometry, since row heights and menu sizes depend on the style.

@@ -2,17 +2,19 @@
 // Copyright The Tallybrook developers
 #include "platform/context_menu.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
-#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <vector>
 
 namespace tb {
 namespace {
 
-// Catches the target's context-menu requests: the mouse's (on a list's
+// Catches the target's context-menu requests: the mouse's (on an item view's
 // viewport too) and the keyboard's.
 class ContextMenu : public QObject {
  public:
@@ -33,8 +35,10 @@
       // A position from the viewport is relative to the viewport, while Show() expects the
       // target's coordinates.
       if (watched != &target_) where = static_cast<QWidget*>(watched)->mapTo(&target_, where);
-      if (e->reason() == QContextMenuEvent::Keyboard) where = KeyboardPoint();
-      Show(where);
+      if (e->reason() == QContextMenuEvent::Keyboard)
+        ShowFromKeyboard();
+      else
+        Show(where);
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -43,7 +47,7 @@
       const bool shiftF10 = k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier;
       // The modifiers must match exactly: Ctrl+Shift+F10 is left to the target.
       if (menuKey || shiftF10) {
-        Show(KeyboardPoint());
+        ShowFromKeyboard();
         return true;
       }
     }
@@ -53,7 +57,9 @@
  private:
   // The menu is built anew on each opening, which is how `enabled` gets asked again. `actions`
   // runs parallel to `entries_`, so an index in one finds its partner in the other.
-  void Show(QPoint where) {
+  // A `rowHeight` above zero says that `where` lies right under a row of that height, which the
+  // menu should leave uncovered.
+  void Show(QPoint where, int rowHeight = 0) {
     QMenu menu(&target_);
     std::vector<QAction*> actions;
     for (const ContextMenuEntry& entry : entries_) {
@@ -61,23 +67,51 @@
       action->setEnabled(!entry.enabled || entry.enabled());
       actions.push_back(action);
     }
+    QPoint corner = target_.mapToGlobal(where);
+    if (rowHeight > 0) corner = ClearOfRow(corner, rowHeight, menu.sizeHint().height());
     // exec() blocks until the menu closes and returns null when it is dismissed; null equals none
     // of the actions, so nothing runs.
-    QAction* chosen = menu.exec(target_.mapToGlobal(where));
+    QAction* chosen = menu.exec(corner);
     for (std::size_t i = 0; i < actions.size(); ++i)
       if (chosen == actions[i]) entries_[i].run();
   }
 
-  // Beside the current row, or the target's corner when it has none.
-  QPoint KeyboardPoint() const {
-    if (auto* list = qobject_cast<QListWidget*>(&target_)) {
-      if (QListWidgetItem* item = list->currentItem()) {
-        const QRect r = list->visualItemRect(item);
-        return list->viewport()->mapTo(&target_, r.center());
-      }
+  // Under the current row, or near the target's corner when it has none to show.
+  void ShowFromKeyboard() {
+    const QRect row = CurrentRow();
+    if (!row.isEmpty()) {
+      Show(row.bottomLeft() + QPoint(0, 1), row.height());
+      return;
     }
     // A target 400 wide and 200 high opens its menu at (100, 50).
-    return QPoint(target_.width() / 4, target_.height() / 4);
+    Show(QPoint(target_.width() / 4, target_.height() / 4));
+  }
+
+  // Scrolls the current row of an item view into sight and returns its visible part in the
+  // target's coordinates; empty when there is no such row.
+  QRect CurrentRow() {
+    auto* view = qobject_cast<QAbstractItemView*>(&target_);
+    if (!view) return QRect();
+    const QModelIndex current = view->currentIndex();
+    // A hidden row has an empty rectangle. It counts as none, since scrolling to a row in a
+    // collapsed branch would expand the tree.
+    if (!current.isValid() || view->visualRect(current).isEmpty()) return QRect();
+    view->scrollTo(current);
+    const QRect seen = view->visualRect(current) & view->viewport()->rect();
+    return QRect(view->viewport()->mapTo(&target_, seen.topLeft()), seen.size());
+  }
+
+  // Takes the global point right under a row and returns where the menu's top left goes: that
+  // point, or above the row when the menu fits on the screen only there.
+  static QPoint ClearOfRow(QPoint below, int rowHeight, int menuHeight) {
+    const QPoint rowTop = below - QPoint(0, rowHeight);
+    const QScreen* screen = QGuiApplication::screenAt(rowTop);
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= area.bottom() + 1;
+    const bool fitsAbove = rowTop.y() - menuHeight >= area.top();
+    // When neither side has room, QMenu itself shifts the menu onto the screen.
+    return fitsBelow || !fitsAbove ? below : rowTop - QPoint(0, menuHeight);
   }
 
   QWidget& target_;
@@ -92,10 +126,10 @@
   if (!menu) {
     menu = new ContextMenu(target);
     target.installEventFilter(menu);
-    // A list's mouse events arrive at its viewport and its key presses at the list itself, so the
-    // filter has to sit on both.
-    if (auto* list = qobject_cast<QListWidget*>(&target))
-      list->viewport()->installEventFilter(menu);
+    // An item view's mouse events arrive at its viewport and its key presses at the view itself,
+    // so the filter has to sit on both.
+    if (auto* view = qobject_cast<QAbstractItemView*>(&target))
+      view->viewport()->installEventFilter(menu);
   }
   menu->Add(std::move(entry));
 }
